Several tests of `CFlashWriter::Start` go wrong in the very cases they exist to catch. If `Start` wrongly accepts a bad request, the refusal test can crash on an emptied engine pointer. If `Start` waits for a running update instead of refusing, the test hangs. If the clean-up log is too short, the destruction test reads before the start of a vector. The test that cancels right after `Start` lets its local notification object go while the worker may still be using it. In these situations the tests should report an ordinary failure and leave no worker behind with a dangling pointer, so that an engine fault stays readable.

The expectations in these tests are sound for a correct engine. The trouble is what happens when an expectation is about to fail, or when the worker is slower than the test thread. A crash or a hang takes the rest of the test run with it and hides which expectation was broken. The fixture already cancels an update whose wait can never end, so that a faulty engine fails a test instead of hanging it. I want these four tests to follow the same principle.

In the refusal test, `Start` gets an unacceptable argument, and the engine is destroyed later to join any worker that was started by mistake. `unique_ptr::reset` empties the pointer before it deletes the object. The fixture's tick handler calls `engine->SignalTimeout()` and its stuck handler calls `engine->RequestCancel()`, both through that same pointer. Take the row with port `COM1` and rate `1200`, and suppose `Start` returns 1. The worker then opens the fake port and reads from a radio that has no script, so a handler can dereference null during the join.

Setting `driver.refuseOpen` before the call closes that path. The mistaken worker ends at the refused open and should never reach a read. It still arms the progress timer first, so it still leaves a log entry as evidence. I prefer this to replacing the handlers just before the reset, because the worker could be calling one of them at that moment. Rows that pass a null pointer may still crash inside a `Start` that ignores it, and the test cannot prevent that.

The running-update test holds the worker inside `onOpen` until the test thread calls `release.set_value()`. Today the second `Start` runs on that same thread. Suppose its busy check were broken: `Start` would probably go on to join the previous worker, which waits for a release that comes only after `Start` returns. That is a deadlock, and the expected 0 is never compared with anything.

So I run the second `Start` through `std::async` and give it 60 seconds, the same safety limit that `WaitForMessage` uses by default. With the correct engine the future is ready at once, `second.get()` yields 0, and the port name check runs as before. With the broken engine the limit passes, the test releases the worker and then fails with a message. The release has to come before `FAIL()`, because the destructor of a future from `std::async` waits for the call to return. Captures are safe for the same reason: the lambda uses only `this`, and the test object cannot go away before that call has finished.

In the destruction test, `entries.end() - 4` assumes that at least four entries exist. With only `ClosePort` and `KillTimer 2` in the log, the expression forms an iterator two places before the beginning, which is undefined behaviour, so the matcher might never print a useful difference. An `ASSERT_GE` on the size stops there and prints the entries instead. It cannot fail where the present check passes, because `ElementsAre` already demands exactly four elements from that range.

The cancel test has a lifetime problem even with a correct engine. `held.PostMessage` forwards to `notify`, which makes the message available before the forwarding call has returned. The test thread can therefore take the message, finish and destroy `held` while the worker is still inside one of its member functions. If no message arrives within the limit, it is worse, because the worker keeps the address and may call it later. Destroying the engine right after the wait joins the worker while `held` is alive. Reading `driver.written` afterwards is safe as well, since the driver belongs to the fixture and no thread is writing to it any more.

No expected value changes, so with the present engine each of these tests should still pass. To confirm the failure paths, I would temporarily break the rate check and the busy check in `Start`, one at a time, and see that each gives a normal test failure.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -30,6 +31,10 @@
 
 TEST_P(StartRefusalTest, StoresNothingAndStartsNoWorker) {
   const Refusal& r = GetParam();
+  // Should a faulty Start let the request through, its worker ends at the refused open. It would
+  // otherwise go on to read from a radio without a script, and the fixture's handlers for that
+  // case call the engine through the pointer, which reset() below empties before it joins.
+  driver.refuseOpen = true;
   EXPECT_EQ(engine->Start(r.withNotify ? &notify : nullptr, r.port, r.rate, 0x12345), 0);
   EXPECT_EQ(engine->NotifyField(), nullptr);
   EXPECT_STREQ(engine->RateNameField(), "");
@@ -90,7 +95,18 @@
   driver.onOpen = [released] { released.wait(); };
 
   ASSERT_EQ(engine->Start(&notify, "COM1", "9600", 0), 1);
-  EXPECT_EQ(engine->Start(&notify, "COM2", "4800", 0), 0);
+  // The second Start runs on a thread of its own. One that failed to refuse could wait for the
+  // held worker, which only this thread releases, and the test would hang instead of failing.
+  std::future<int> second = std::async(std::launch::async, [this] {
+    return engine->Start(&notify, "COM2", "4800", 0);
+  });
+  // The limit only guards against that hang; a refusal does not wait for anything.
+  if (second.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // Released first, because the destructor of `second` waits until Start has returned.
+    release.set_value();
+    FAIL() << "Start waits for the running update instead of refusing";
+  }
+  EXPECT_EQ(second.get(), 0);
   EXPECT_STREQ(engine->PortNameField(), "COM1");
   release.set_value();
   ASSERT_TRUE(notify.WaitForMessage());
@@ -121,6 +137,8 @@
   // WM_UPDATE_FAILED and ERR_CANCELLED.
   EXPECT_THAT(notify.Messages(), ElementsAre(PostedMessage{WM_UPDATE_FAILED, ERR_CANCELLED, 0}));
   const std::vector<std::string> entries = log.WithoutReadTimer();
+  // With fewer than four entries, end() - 4 below would lie before the start of the vector.
+  ASSERT_GE(entries.size(), 4u) << ::testing::PrintToString(entries);
   EXPECT_THAT(
       std::vector(entries.end() - 4, entries.end()),
       ElementsAre("RestoreTimeouts", "ClosePort", "KillTimer 2", "PostMessage 32770 146 0"));
@@ -165,6 +183,10 @@
   release.set_value();
 
   EXPECT_EQ(notify.WaitForMessage(), (PostedMessage{WM_UPDATE_FAILED, ERR_CANCELLED, 0}));
+  // The message can be taken while the worker is still inside held.PostMessage, and a worker that
+  // has posted nothing in time may still call `held` later. `held` is local to this test and would
+  // go before the fixture's engine does, so the engine is destroyed here, which joins the worker.
+  engine.reset();
   // The cancel was there before the first byte went out, yet one is written: the flag ends the
   // update before a second byte.
   EXPECT_EQ(driver.written.size(), 1u) << "more than the byte in flight was sent";
